While a transmission compares local files with the record of what was sent, the window does not respond and QUIT has no effect until uploading starts. If nothing has changed, QUIT does nothing at all. QUIT should take effect between two files during that comparison, whether one or several connections are used.

With several connections, a run also discards the earlier record of every file it plans to send before any of them goes out. If it then ends early, the next "changed files only" run resends files the host already holds. A file's record should stand until its own wave begins.

There are two sending paths. `send` takes one group over one connection, and `sendAtOnce` gathers the files of all groups first and then uploads them in waves. Both decide file by file what has to go: a name holding a line break is set aside, the file is hashed, and with `changedOnly` set a file that matches the record is counted as unchanged and passed over.

Both loops test `m_stop` before each file, which looks as if QUIT were handled. But `m_stop` is a reference to a plain flag that during a run changes only when `Transmission::quit` runs, and a click reaches `quit` only when the window's events run. Nothing in the gathering loop of `sendAtOnce` runs them. `hashFile` is a plain function that reads a file, and emitting `transmissionCounter` only calls whatever is connected to it. So within that loop the test probably never sees a new value.

In `send` the gap is narrower but real. A file that is actually sent goes through `m_waiter.request`, and `ReplyWaiter` lets events run while it waits. A file that is passed over reaches `continue` without any wait. A long stretch of unchanged files is therefore as unresponsive there as in the other path, and the " %1 UNCHANGED" counter is probably not repainted during it.

Take 3000 files, all unchanged, with `changedOnly` set and several connections, and a user who presses QUIT while the tenth is being hashed. Today all 3000 are hashed, the groups report their done text with their unchanged counts, there is nothing to upload, and the run carries on as though QUIT had not been pressed. With the new lines, the check before the eleventh file runs the pending events, sees `m_stop` set and returns `TransmissionOutcome::Stopped`.

The remedy is a small helper, `stopAsked`, which calls `m_ui.pumpEvents()` and then returns `m_stop`. `Interaction` already has `pumpEvents` for this purpose, so no other file has to change. I considered moving the hashing to a worker thread. That would bring shared access to the record and a second way of waiting beside `ReplyWaiter`, which is far too much for a loop that already has a natural pause between files.

I call the helper for every file rather than on a timer. Running an empty event queue should cost little compared with opening and hashing a file, and a check tied to files is predictable in a test. Running events inside a run is not new either, because every wait for the host already does it, and `logon` answers a second click with `Busy` while a run is going on.

`sendAtOnce` has a second stretch without a wait: after gathering, it reads the markup of each page to find its links. On a site with many pages this is also noticeable, so the same check goes at the top of that loop. Groups with nothing to send have already reported by then, and I keep that order as it is.

Making the gathering loop stoppable exposes a second problem, which already exists today. The loop calls `m_record.forget(p.remote)` for each file it plans to send, long before the file's upload begins. `SentRecord` promises that a file is forgotten before it is sent again, and this honours the letter of that promise. But it also drops what is known about files the run never gets to. If I only added the check, a QUIT during the comparison could wipe records although nothing had been sent at all.

Consider a run without `changedOnly` over `a.jpg`, `b.jpg` and `index.htm`, all recorded by an earlier run, where `index.htm` shows both pictures. The pictures form the first wave and the page goes in the second. If the run is stopped during the first wave, today all three records are already gone, so the next run with `changedOnly` sends `index.htm` even though the host's copy was never touched. With the new lines `index.htm` is forgotten only when the second wave is set up, so its record survives and the next run counts it as unchanged.

I place `forget` where the wave's stores are built, before `startUploads`. It has to come before the start, because a half-written file on the host must not remain recorded as good. I could have delayed it to the individual file, but the batch starts its stores itself as connections come free, and this code only hears about uploads that have ended. The wave is the finest step at which the order is certain. If `startUploads` refuses, the wave's records are lost, which costs some repeated uploads but never makes the record claim too much.

The decision about one file is written out twice, and both copies would need the same care. I therefore move it into one function, `prepare`, which returns the file to send or nothing when the file is passed over, and which keeps the group's counts. It deliberately does not forget the record, since the two callers do that at different moments: `send` right before its own request, `sendAtOnce` at the start of the wave. For this the two structs local to `sendAtOnce` move to the namespace, and `groupDone` takes the group's state instead of three separate values.

Some details have to survive the move. The line-break test stays ahead of the hashing, so such a file is still only reported. A file that cannot be hashed is still sent and simply not recorded. The counter keeps counting per group, while `sendAtOnce` still needs the sum over all groups for its progress total, so it adds up each group's `skipped` once that group has been gathered. The limit of three failures and the immediate end on a failed single-shot page also stay, with the single-shot flag now read from the prepared file.

`send` does not use the `group` index in the struct, because it handles one group at a time. `sendAtOnce` sets it after `prepare` returns, which keeps the index out of the shared function. The comment above `sendAtOnce` also needs a sentence on when an earlier record stops counting, since that is now part of how the waves work.

Tests should use an `Interaction` whose `pumpEvents` calls `quit` after a few files, with every file unchanged, once with one connection and once with several. Both runs must return `Stopped`, and the client must have received no store. A further test should start from a filled record, stop a full run during its first wave, load the record again and find the later wave's file still reported by `unchanged`, while a first-wave file that did not finish is not. A plain `changedOnly` run should still give the same done texts and unchanged counts.

@@ -69,6 +69,28 @@
         .arg(endpoint.shownName(), key.type(), key.fingerprint(), QDir::toNativeSeparators(knownHosts));
 }
 
+// A file of a group that this run sends.
+struct Pending
+{
+    int group = 0; // into the planned groups, when they all go at once
+    QString name;
+    QString local;
+    QString remote;
+    SentRecord::File file;
+    bool hashed = false;
+    bool singleShot = false;
+};
+
+// How far a group has come.
+struct GroupState
+{
+    qsizetype found = 0;
+    int skipped = 0;
+    int left = 0; // files not yet on the host, when all groups go at once
+    int failures = 0;
+    QStringList notSent;
+};
+
 // One LOGON click, from the prompts to the last message.
 class TransmissionRun
 {
@@ -132,6 +154,13 @@
 private:
     QString ftpDir() const { return m_state.paths.ftpDir.trimmed(); }
     void status(const QString& text) { m_ui.status(text); }
+
+    // Lets the window's events run, so that QUIT is heard where no reply is waited for; whether it was pressed.
+    bool stopAsked()
+    {
+        m_ui.pumpEvents();
+        return m_stop;
+    }
 
     // Connects and logs in; an outcome when the run ends there.
     std::optional<TransmissionOutcome> connect(const QByteArray& user, const QByteArray& password)
@@ -203,56 +232,65 @@
         return std::nullopt;
     }
 
+    // What is to be sent for one listed name of a group; nothing when the file is passed over, which the group's
+    // state then counts. The record is left alone: the caller forgets the file when its sending begins.
+    std::optional<Pending> prepare(
+        const SendGroup& group, const QString& pattern, const QString& name, GroupState& state)
+    {
+        // No FTP command can carry a line break: such a file is passed over, the others are sent.
+        if (name.contains(u'\n') || name.contains(u'\r')) {
+            state.notSent << escapeControlCharacters(name);
+            return std::nullopt;
+        }
+        Pending p;
+        p.name = name;
+        p.local = QDir(group.folder).filePath(name);
+        p.remote = remoteName(group, name);
+        p.singleShot = isSingleShotPattern(group.number, pattern);
+        p.file.group = group.number;
+        p.hashed = hashFile(p.local, &p.file.size, &p.file.sha256);
+        if (m_choices.changedOnly && p.hashed && m_record.unchanged(p.remote, p.file.size, p.file.sha256)) {
+            ++state.skipped;
+            Q_EMIT m_state.events.transmissionCounter(QStringLiteral(" %1 UNCHANGED").arg(state.skipped));
+            return std::nullopt;
+        }
+        return p;
+    }
+
     std::optional<TransmissionOutcome> send(const SendGroup& group)
     {
-        int failures = 0;
-        int skipped = 0;
-        qsizetype found = 0;
-        QStringList notSent;
+        GroupState state;
         QElapsedTimer sinceSave;
         sinceSave.start();
         for (const QString& pattern : group.patterns) {
             const QStringList names = listGroupFiles(group, pattern);
-            found += names.size();
-            const QDir folder(group.folder);
+            state.found += names.size();
             for (qsizetype i = 0; i < names.size(); ++i) {
-                if (m_stop)
+                if (stopAsked())
                     return TransmissionOutcome::Stopped;
                 progress(int(i), int(names.size()));
-                // No FTP command can carry a line break: such a file is passed over, the others are sent.
-                if (names[i].contains(u'\n') || names[i].contains(u'\r')) {
-                    notSent << escapeControlCharacters(names[i]);
+                const std::optional<Pending> next = prepare(group, pattern, names[i], state);
+                if (!next)
                     continue;
-                }
-                const QString local = folder.filePath(names[i]);
-                const QString remote = remoteName(group, names[i]);
-                SentRecord::File file;
-                file.group = group.number;
-                const bool hashed = hashFile(local, &file.size, &file.sha256);
-                if (m_choices.changedOnly && hashed && m_record.unchanged(remote, file.size, file.sha256)) {
-                    ++skipped;
-                    Q_EMIT m_state.events.transmissionCounter(QStringLiteral(" %1 UNCHANGED").arg(skipped));
-                    continue;
-                }
-                status(names[i]);
-                m_record.forget(remote);
+                status(next->name);
+                m_record.forget(next->remote);
                 for (;;) {
                     FtpRequest store;
                     store.kind = FtpRequest::Kind::Store;
                     store.directory = ftpDir();
-                    store.remoteName = remote;
-                    store.localPath = local;
+                    store.remoteName = next->remote;
+                    store.localPath = next->local;
                     const FtpResult result = m_waiter.request(store);
                     if (result.cancelled)
                         return TransmissionOutcome::Stopped;
                     if (result.ok) {
-                        if (hashed)
-                            m_record.sent(remote, file);
+                        if (next->hashed)
+                            m_record.sent(next->remote, next->file);
                         break;
                     }
-                    if (isSingleShotPattern(group.number, pattern))
+                    if (next->singleShot)
                         return TransmissionOutcome::PageFailed;
-                    if (++failures >= 3) {
+                    if (++state.failures >= 3) {
                         m_ui.info(problemTransmittingMessage);
                         return TransmissionOutcome::Problem;
                     }
@@ -264,21 +302,21 @@
             }
             progress(int(names.size()), int(names.size()));
         }
-        groupDone(group, found, skipped, notSent);
+        groupDone(group, state);
         return std::nullopt;
     }
 
-    void groupDone(const SendGroup& group, qsizetype found, int skipped, const QStringList& notSent)
+    void groupDone(const SendGroup& group, const GroupState& state)
     {
         m_record.save();
-        if (!notSent.isEmpty())
-            m_ui.info(
-                QStringLiteral("These files were not sent: their names hold a line break:\n") + notSent.join(u'\n'));
+        if (!state.notSent.isEmpty())
+            m_ui.info(QStringLiteral("These files were not sent: their names hold a line break:\n")
+                + state.notSent.join(u'\n'));
         QString done = group.doneText;
-        if (found == 0)
+        if (state.found == 0)
             done += QStringLiteral(" - NO FILES FOUND IN ") + group.folder;
         else if (m_choices.changedOnly)
-            done += QStringLiteral(" (%1 UNCHANGED)").arg(skipped);
+            done += QStringLiteral(" (%1 UNCHANGED)").arg(state.skipped);
         status(done);
         m_ui.beep();
     }
@@ -286,70 +324,43 @@
     // Every group over several connections at once, in the waves of sendWaves: a page goes once the files it links
     // to are on the host, the start page last. A group's status text comes when its last file is on the host (at
     // once for a group with nothing to send); a file's name is shown once it is there, and only those are recorded
-    // as sent. A group's failures count together over the waves, as with one connection; a failed single-shot
-    // page ends the run at once.
+    // as sent. What an earlier run recorded of a file stands until the file's own wave begins. A group's failures
+    // count together over the waves, as with one connection; a failed single-shot page ends the run at once.
     std::optional<TransmissionOutcome> sendAtOnce(const QList<SendGroup>& groups)
     {
-        struct Pending
-        {
-            int group = 0; // into groups
-            QString name;
-            QString local;
-            QString remote;
-            SentRecord::File file;
-            bool hashed = false;
-            bool singleShot = false;
-        };
-        struct GroupState
-        {
-            qsizetype found = 0;
-            int skipped = 0;
-            int left = 0; // files not yet on the host
-            int failures = 0;
-            QStringList notSent;
-        };
         QList<Pending> pending;
         QList<GroupState> groupStates(groups.size());
         int skipped = 0;
         for (int g = 0; g < int(groups.size()); ++g) {
             const SendGroup& group = groups[g];
-            const QDir folder(group.folder);
             for (const QString& pattern : group.patterns) {
                 const QStringList names = listGroupFiles(group, pattern);
                 groupStates[g].found += names.size();
                 for (const QString& name : names) {
-                    if (m_stop)
+                    if (stopAsked())
                         return TransmissionOutcome::Stopped;
-                    if (name.contains(u'\n') || name.contains(u'\r')) {
-                        groupStates[g].notSent << escapeControlCharacters(name);
+                    std::optional<Pending> next = prepare(group, pattern, name, groupStates[g]);
+                    if (!next)
                         continue;
-                    }
-                    Pending p {g, name, folder.filePath(name), remoteName(group, name), {}, false,
-                        isSingleShotPattern(group.number, pattern)};
-                    p.file.group = group.number;
-                    p.hashed = hashFile(p.local, &p.file.size, &p.file.sha256);
-                    if (m_choices.changedOnly && p.hashed && m_record.unchanged(p.remote, p.file.size, p.file.sha256)) {
-                        ++skipped;
-                        Q_EMIT m_state.events.transmissionCounter(
-                            QStringLiteral(" %1 UNCHANGED").arg(++groupStates[g].skipped));
-                        continue;
-                    }
-                    m_record.forget(p.remote);
+                    next->group = g;
                     ++groupStates[g].left;
-                    pending << p;
-                }
-            }
+                    pending << *next;
+                }
+            }
+            skipped += groupStates[g].skipped;
         }
         const int total = int(pending.size()) + skipped;
         int done = skipped;
         progress(done, total);
         for (int g = 0; g < int(groups.size()); ++g) {
             if (groupStates[g].left == 0)
-                groupDone(groups[g], groupStates[g].found, groupStates[g].skipped, groupStates[g].notSent);
+                groupDone(groups[g], groupStates[g]);
         }
 
         QList<OrderedFile> ordered;
         for (const Pending& p : std::as_const(pending)) {
+            if (stopAsked())
+                return TransmissionOutcome::Stopped;
             const bool page = p.name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
                 || p.name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
             ordered << OrderedFile {p.remote, page ? pageLinks(readPage(p.local)) : QStringList()};
@@ -365,6 +376,8 @@
             uploads.connections = m_connections;
             for (const int i : wave) {
                 const Pending& p = pending[i];
+                // Only now: a run that ends before this wave leaves the host's copy, and its record, as they were.
+                m_record.forget(p.remote);
                 FtpRequest store;
                 store.kind = FtpRequest::Kind::Store;
                 store.directory = ftpDir();
@@ -395,8 +408,7 @@
                     status(p.name);
                     progress(++done, total);
                     if (--groupStates[p.group].left == 0)
-                        groupDone(groups[p.group], groupStates[p.group].found, groupStates[p.group].skipped,
-                            groupStates[p.group].notSent);
+                        groupDone(groups[p.group], groupStates[p.group]);
                 }
                 if (sinceSave.hasExpired(recordSaveMilliseconds)) {
                     m_record.save();
